The question screen keeps several failures from the operator. When the contestant numbers cannot be read, or reading them breaks off, the box is simply empty or short. When the question list reports a database error, the screen does not pass it on. When a round's presentation cannot be shown, a missing file gets only the general failure text, and the reason given by the viewer is dropped. Please tell the operator what failed and why in each of these cases, in addition to today's notices. The screen must still open, and a deliberately read-only show should not complain about unsaved question marks.

The screen already has the right channel for trouble. tellOperator puts a text in the notice line of the command band, on the F1 sheet and in the log, and it does so once per text. The weakness is that some failures in this file never reach that channel, and others reach it without the facts the operator needs. During a live show, an empty contestant box or a blank stage looks like a contest that was set up wrongly, even when the database is what failed.

The clearest case is fillContestants. It runs the SELECT on groupname inside an if, and when exec returns false the loop is skipped and nothing else happens. There is a second, quieter gap: next() returns false both at the end of the rows and when fetching a row fails. A read that breaks off after some groups therefore leaves a short list that looks complete. I want to check lastError() after the loop as well as the result of exec.

Suppose the groupname table is missing. Today the box has no entries and the operator is told nothing. With the change the box is still empty, but the notice reads 选手编号读取失败，请直接输入编号 followed by the database's own text, which for SQLite names the missing table. If three numbers are read before an error, those three stay in the box, and the notice says that only 3 were read and that the rest should be typed. I keep the partial list because those entries are still usable.

The second case is the question list. QuestionList keeps a lastError(), and QuestionFlow exposes the list through list(), but prepare() calls setUp() and returns true without looking at it. RunCommand likewise forwards the command and ignores whatever the list recorded. Both are natural points to look: setUp() opens the list in the normal mode, and a command can reopen it or move to another question.

The error alone does not say which operation failed, but the state of the list helps. Its header says that a failed open leaves an empty list, so an error with an empty list is reported as a list that could not be read. An error with rows present most likely comes from markCurrentAsked, the list's only write, so that notice says the question's asked mark may not have been saved. The wording stays cautious with "may" because the conclusion is inferred from the list's state.

The second notice needs one exception. TDM has isReadOnly() for a show where the operator agreed that nothing is saved. A failed mark is expected there, and a warning would only distract, so I suppress it. A list that cannot be read is still reported in a read-only show, because it affects what appears on stage.

RunCommand needs care about closing. A command such as 返回 can close the screen, which runs finish() through the finished signal and sets m_finished. After that there is no reason to tell anything on this screen, so I check m_finished before looking at the list. While the screen stays open, checking after every command does not flood the notice line, because tellOperator tells each text only once. It still has to be checked that QuestionList clears its error on a later successful open; otherwise an old error could be described under the wrong heading.

The third case is layoutPresentation. If CurrentRound.PptFile does not name an existing file, the operator gets only failureText(), 打开文件失败!, with no file name. For a stored value like Res\ppt\final.pptx that does not exist, the change keeps that text and adds a second notice with the stored name and the place it was looked for. The resolved path matters because ProgramFolder rebases Windows paths on the program folder, so the stored name alone can mislead. When PptFile is blank there is no file to look for, and the notice says that the round has no presentation set.

In the same function, the handler for PresentationViewer::failed takes no argument, although the signal carries a reason. A conversion that times out and a damaged file probably differ only in that reason. I take the reason and tell it after failureNotice(file), but only when it is not blank and the notice does not already contain it. This way a missing converter should not be described twice if its text is in both.

I considered replacing failureText() with failureNotice(file) in the missing-file branch, which would be shorter. That would remove a text that other code or tests may look for, and failureNotice is documented for use after failed(), which has not happened in that branch. Adding a notice is safer than changing one. I also considered a dialog, but dialogs would interrupt the stage, and none of these cases needs an answer. For the same reason prepare() still returns true after any of them.

The wording and the choice between notices can live in small helpers in the file's anonymous namespace. They need only public members of the screen, namely flow(), dm() and tellOperator(), so the class declaration stays as it is. The only new include is QSqlError, from the SQL module that the file already uses. The comment above fillContestants has to mention the notice and the partial list.

A test should drop the groupname table and check that prepare() still succeeds, that the box is empty and that the notice carries the database text. Another should open a presentation round with a missing file and expect both the short failure text and the notice with the file's name, and do the same with a blank PptFile. A healthy database should add none of the new contestant or list notices. For the list, making the question query fail should give the unreadable-list notice, and a read-only show should stay silent about marks.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -32,6 +33,47 @@
 
 namespace {
 const QString kSection = QStringLiteral("HJ_JM");
+
+// A notice followed by the reason behind it, when one is known.
+QString withReason(const QString &what, const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    return detail.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, detail);
+}
+
+// The contestant numbers could not be read, or only the first `listed` of them.
+QString contestantNotice(int listed, const QSqlError &error)
+{
+    const QString what = listed == 0 ? QStringLiteral("选手编号读取失败，请直接输入编号")
+                                     : QStringLiteral("选手编号只读到 %1 个，其余请直接输入").arg(listed);
+    const QString databaseText = error.databaseText().trimmed();
+    return withReason(what, databaseText.isEmpty() ? error.driverText() : databaseText);
+}
+
+// Why a round's presentation cannot be opened: none is set, or the file is not where it was
+// looked for.
+QString missingPresentationNotice(const ProgramFolder &folder, const QString &file)
+{
+    if (file.trimmed().isEmpty())
+        return QStringLiteral("本环节未设置演示文稿");
+    return QStringLiteral("找不到演示文稿：%1，查找位置：%2").arg(file, QDir::toNativeSeparators(folder.resolve(file)));
+}
+
+// Tells the operator the database error the question list holds, if any. A list that could not be
+// read is empty; with rows in it, the error is taken to come from marking a question asked.
+void tellListTrouble(TF_STN &screen)
+{
+    const QuestionFlow *flow = screen.flow();
+    if (!flow)
+        return;
+    const QString error = flow->list().lastError().trimmed();
+    if (error.isEmpty())
+        return;
+    if (flow->list().isEmpty())
+        screen.tellOperator(withReason(QStringLiteral("试题列表读取失败"), error));
+    else if (!screen.dm().isReadOnly()) // a read-only show saves no marks, as the operator agreed
+        screen.tellOperator(withReason(QStringLiteral("试题的已选标记可能未保存"), error));
+}
 
 // Keys an operator types into the contestant and points boxes.
 bool isEditingKey(int key)
@@ -107,6 +149,8 @@
     // drives them through this view.
     m_flow = std::make_unique<QuestionFlow>(dm(), view, *m_control);
     m_flow->setUp();
+    // The screen opens all the same; the operator learns why no question shows.
+    tellListTrouble(*this);
     return true;
 }
 
@@ -148,17 +192,26 @@
                                            ? folder.file(QStringLiteral("Res/cache/presentations"))
                                            : m_services.presentationCache);
     const QString file = dm().CurrentRound.PptFile;
-    // Media trouble is the operator's: the notice line says what is missing.
-    connect(m_viewer, &PresentationViewer::failed, this, [this, file] { tellOperator(m_viewer->failureNotice(file)); });
+    // Media trouble is the operator's: the notice line says what is missing, and then the viewer's
+    // reason unless the notice already holds it.
+    connect(m_viewer, &PresentationViewer::failed, this, [this, file](const QString &reason) {
+        const QString notice = m_viewer->failureNotice(file);
+        tellOperator(notice);
+        const QString detail = reason.trimmed();
+        if (!detail.isEmpty() && !notice.contains(detail))
+            tellOperator(withReason(QStringLiteral("演示文稿打开失败的原因"), detail));
+    });
     if (!folder.fileExists(file)) {
         tellOperator(PresentationViewer::failureText());
+        tellOperator(missingPresentationNotice(folder, file));
         return;
     }
     m_viewer->open(folder.resolve(file));
 }
 
-// Lists group numbers in order from the groupname table. A failed query leaves the box empty, and
-// in every case nothing is selected and the edit text is blank.
+// Lists group numbers in order from the groupname table. A failed query leaves the box empty, one
+// that breaks off leaves the numbers read so far, and the operator is told of either. In every
+// case nothing is selected and the edit text is blank.
 void TF_STN::fillContestants()
 {
     QComboBox *box = contestantBox();
@@ -167,9 +220,13 @@
     box->clear();
     QSqlQuery q(context().db());
     q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("SELECT groupno FROM groupname ORDER BY groupno")))
-        while (q.next())
-            box->addItem(q.value(0).toString());
+    const bool started = q.exec(QStringLiteral("SELECT groupno FROM groupname ORDER BY groupno"));
+    while (started && q.next())
+        box->addItem(q.value(0).toString());
+    // next() returns false at the last row and on an error alike; lastError() tells them apart.
+    const QSqlError error = q.lastError();
+    if (!started || error.isValid())
+        tellOperator(contestantNotice(box->count(), error));
     box->setCurrentIndex(-1);
     box->setEditText(QString());
 }
@@ -177,8 +234,12 @@
 void TF_STN::RunCommand(const QString &command)
 {
     // Commands are dropped until the flow exists.
-    if (m_flow)
-        m_flow->runCommand(command);
+    if (!m_flow)
+        return;
+    m_flow->runCommand(command);
+    // The command may have closed the screen; then there is nothing left to tell here.
+    if (!m_finished)
+        tellListTrouble(*this);
 }
 
 void TF_STN::runCommand(const QString &name)
